Every push to a friend starts with the player's name, but the name is used exactly as it comes. Before a Facebook login it can be empty, and the friend then reads " sent you a gift!" or is asked to send "" a gift. A name with line breaks, stray spaces or great length spoils the line too. Pushes should say "A friend" when there is no name, and still read as a sentence. Otherwise they should show the name without surplus spaces, tabs or line breaks, and shortened when it is very long. Ordinary names must appear as they do today.

Three places build a push text around the player's name: the request for a gift, the notice that a gift was sent, and the message about a beaten high score. Each one calls `context_.name` when that hook is set and falls back to an empty `std::string()` when it is not. Whatever results goes straight into `fmt::format`. Nothing between the hook and the text looks at the value.

An empty name is an ordinary case. The account interface documents the first name as empty while the player is not logged in to Facebook, and `tellFriendYouBeatThem` says in its own comment that it needs no logged-in user. The device can also have its own backend user without a Facebook identity, so a gift or a request can probably go out without a name as well. The friend then gets a sentence with no subject, which does not say who is meant and looks like a defect in the game.

With an empty name, the request text today is " needs your help! Would you like to send  a gift?", with a leading space and two spaces where the second name belongs. The gift text is " sent you a gift!". After the change they read "A friend needs your help! Would you like to send them a gift?" and "A friend sent you a gift!". The high-score message for level 7 becomes "A friend just beat your high score on level 7. Take back the lead!".

The request is the reason why a single replacement string is not enough. It uses the name twice, first as the subject and then as the person who receives the gift. Putting "A friend" in both positions would give "Would you like to send A friend a gift?", which is wrong in its capital letter and sounds like a different person. I therefore want one small struct, `PushSender`, with a `subject` and an `object`. For a real name both hold the same string, and without a name they hold "A friend" and "them". The format strings can then stay exactly as they are.

The second weakness is the shape of a name that does exist. The text comes from a profile outside the game, so it can carry spaces at the ends, a tab or a line break. Given "  Ann\nLee ", the gift push today contains the two leading spaces, the line break and the trailing space before "sent". With `tidyName` the same input becomes "Ann Lee", and the friend reads "Ann Lee sent you a gift!". A name made only of spaces becomes empty, so it takes the same route as a missing one. For that reason the tidying has to happen before the test for emptiness.

In `tidyName` I treat every byte up to 0x20, and 0x7f, as a gap. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher, so no letter can be mistaken for a space. I avoid `std::isspace` because its answer depends on the locale and it does not cover the other control characters. Wider Unicode spaces pass through unchanged. Recognising them would need a table of code points, which is too much for a push text.

Length is the third point. The name stands at the front of every message, and in the request it appears twice, so a very long one pushes the actual news out of the part of the notification a phone shows. I limit the name to 48 bytes, including the three dots that mark the cut. The limit counts bytes because that keeps the code simple. It still leaves 24 letters in a script with two bytes per letter, which is ample for a first name.

Cutting by bytes must not split a character, since half a character is invalid UTF-8 and the text is then sent as JSON. `shortenName` starts at byte 45 and moves back while the first dropped byte is a continuation byte. A name of 60 ASCII letters gives 45 letters and "...", which is 48 bytes. A name of 30 Cyrillic letters takes 60 bytes; index 45 falls inside the 23rd letter, so the cut moves to 44 and leaves 22 letters and the dots. If the cut leaves a space at the end, that space is dropped too, so the dots follow a letter directly.

I considered putting the fallback into `push`, since all three messages pass through it. By then, however, the name is already part of a finished sentence, and `push` cannot tell which words came from it. Asking the owner of the `name` hook to deliver a cleaned value would be another option, but the grammar of "them" depends on the sentences built here. The helpers can be free functions in the anonymous namespace that take the hook as an argument, so the class declaration stays untouched.

The moment at which the name is read does not change. The request still reads it in the callback after the backend has accepted the object, and the gift notice still reads it inside the `pushed` lambda. A player who logs in while the call is under way is therefore still named if the hook already knows the name by then. `pushSender` also accepts an unset hook, which replaces the conditional expression that each of the three places repeats today. The recipient, the order of the calls and the conditions for sending remain the same.

An ordinary name such as "Ann" contains no gap and is far below 48 bytes, so both helpers return it unchanged and all three messages keep their present wording. That matters because existing checks probably compare these texts literally. A check that expects the empty gap for a nameless player would have to change, but I consider one unlikely.

Tests should pin down all three messages with an unset hook and with a hook that returns an empty string, and the request in particular for its "them". One case with spaces and a line break, and one with nothing but spaces, cover the tidying. For the length, a name of exactly 48 bytes must come through whole, while one of 49 must end in dots and take no more than 48 bytes. A long name in two-byte letters should show that the result is still valid UTF-8.

@@ -4,7 +4,8 @@
  * gifts enter the lists only after the backend accepts them. Collecting first writes the gift's id
  * and a random key to a journal file, then asks the backend, then calls the grant hook. The entry
  * goes once the grant succeeds, the backend refuses or the gift is gone; until then each load asks
- * again with the same key.
+ * again with the same key. The pushes to friends name the player, tidied and shortened, or say
+ * "A friend" when there is no name.
  */
 #include "online/gift_service.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kKeyLength = 32;
 // Gifts and journal entries with longer ids are skipped when they are read.
 constexpr std::size_t kMaxIdLength = 64;
+// The most bytes of a push the player's name may take, the dots of a shortened one included: the
+// name comes first, and the news after it should still show on a phone.
+constexpr std::size_t kMaxPushName = 48;
 
 // Each draw gives eight hex digits, lowest four bits first, so four draws fill the key: 0x1a2b3c4d
 // adds "d4c3b2a1".
@@ -65,6 +69,49 @@
   const auto seed = v->get<long long>();
   if (seed < 1 || seed > 100) return std::nullopt;
   return static_cast<int>(seed);
+}
+
+// Drops spaces and control characters at both ends and turns each run of them inside into one
+// space: "  Ann\nLee " gives "Ann Lee". Bytes of multi-byte UTF-8 characters are all 0x80 or more,
+// so none of them is taken for a space.
+std::string tidyName(const std::string& raw) {
+  std::string name;
+  bool gap = false;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// Cuts a name over kMaxPushName bytes and ends it in "...". The cut moves back to the start of a
+// UTF-8 character, since half a character would make the whole message invalid.
+std::string shortenName(const std::string& name) {
+  if (name.size() <= kMaxPushName) return name;
+  std::size_t end = kMaxPushName - 3;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end) + "...";
+}
+
+// How a push speaks of the player: `subject` opens the sentence, `object` stands after a verb.
+struct PushSender {
+  std::string subject;
+  std::string object;
+};
+
+// Both are the player's name when there is one. An unset hook, an empty name and one of nothing
+// but spaces all give the words for a nameless friend.
+PushSender pushSender(const std::function<std::string()>& nameHook) {
+  const std::string name = shortenName(tidyName(nameHook ? nameHook() : std::string()));
+  if (name.empty()) return {"A friend", "them"};
+  return {name, name};
 }
 
 }  // namespace
@@ -364,8 +411,9 @@
                              .from = friendUserID,
                              .id = text(*made.response, "objectId"),
                              .expirationTime = expiry});
-        const std::string name = context_.name ? context_.name() : std::string();
-        push(friendUserID, fmt::format("{} needs your help! Would you like to send {} a gift?", name, name));
+        const PushSender sender = pushSender(context_.name);
+        push(friendUserID, fmt::format("{} needs your help! Would you like to send {} a gift?",
+                                       sender.subject, sender.object));
       });
 }
 
@@ -378,7 +426,7 @@
   auto alive = alive_;
   // Does not check the alive flag itself; both callbacks below do so before calling it.
   const auto pushed = [this, friendUserID] {
-    push(friendUserID, fmt::format("{} sent you a gift!", context_.name ? context_.name() : std::string()));
+    push(friendUserID, fmt::format("{} sent you a gift!", pushSender(context_.name).subject));
   };
   const auto earlier =
       std::find_if(sent_.begin(), sent_.end(), [&](const SentGift& g) { return g.to == friendUserID; });
@@ -417,11 +465,11 @@
 }
 
 void GiftService::tellFriendYouBeatThem(const std::string& friendUserID, int level) {
-  // Needs no logged-in user and changes no gift; it only sends the message.
+  // Needs no logged-in user and changes no gift; it only sends the message. Without a login there
+  // may be no name, and the message then starts with "A friend".
   if (friendUserID.empty()) return;
-  const std::string name = context_.name ? context_.name() : std::string();
-  push(friendUserID,
-       fmt::format("{} just beat your high score on level {}. Take back the lead!", name, level));
+  push(friendUserID, fmt::format("{} just beat your high score on level {}. Take back the lead!",
+                                 pushSender(context_.name).subject, level));
 }
 
 }  // namespace hv
